The controller can be reached only through its socket file, but it does not notice when that file disappears. If someone cleans out the configuration directory, or another socket takes its place, the process keeps waiting in accept for clients that can no longer find it. When it finally ends, it also deletes whatever then lies at the path, even a newer controller's socket.

The controller should end with a clear error soon after its socket file is removed, moved away or replaced, so that the service can start it again. On its way out it should leave a file that is not its own alone.

The accept loop in runAgent blocks in accept4 on listener.fd(), and the listening socket stays healthy whatever happens to its name in the file system. Unlinking a bound Unix socket neither closes it nor wakes a pending accept. So once the file is gone, new clients fail to find the path while the controller goes on waiting with no sign of trouble.

The destructor of Listener has a related weakness. It calls unlink on path_ without asking what is there. If the first controller's file is removed and a second controller binds the same path, stopping the first one deletes the second one's socket, and the second is then stranded in the same way. Ending on a lost file would make this more likely, because the old controller would leave just when a new one may be starting. The two therefore have to change together.

To recognise its own file, Listener can take an lstat right after the bind and keep the result. Comparing device and inode later tells whether the path still names that file. The number is safe to rely on, because a bound Unix socket keeps its inode in use until the descriptor is closed, and the destructor does its check before fd_.reset(). If the first lstat fails, the stored structure stays zero and should match no real file, so nothing gets unlinked. In that case the chmod in runAgent most likely fails as well and reports the problem.

For noticing the change I prefer inotify on the parent directory to a timed check, since an idle controller then has no reason to wake up. Watching the socket file itself is less direct: its inode outlives the unlink, so the deletion event would not come while the controller still listens. The directory events needed are IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, the last because a rename over the socket shows up only as an arrival. The watch is set before the lstat, so a change after the lstat is not missed. If inotify is unavailable, the descriptor is -1, poll ignores it, and the controller runs on as it does today.

The wait itself belongs just before accept4. ListenerShutdown could take another descriptor, but it would then need a further flag and a further reason to pass back to the loop. A poll in the accept loop over the listener and the watch keeps the decision where the error is returned. The existing shutdown of the listener still works: it makes the listening descriptor ready, accept4 then fails, and the stopped() check runs as before. The comment that speaks of a pending accept needs rewording, because the loop now usually waits in poll.

The listener is looked at first when both descriptors are ready. A client already in the backlog is therefore still accepted, and a stop signal that has already shut the listener down still gives the clean return. Otherwise the events are drained and the path is compared. I do not parse event names, because the lstat answers the real question and also covers a file that was moved away and quickly moved back.

Take a socket bound as inode 41. If it is deleted while the controller is idle, the present loop stays in accept4 indefinitely; with the new wait, the lstat fails, awaitConnection returns false and runAgent fails with kSocketFileLost. If another controller has bound inode 57 there by then, the old destructor would unlink 57, while the new one sees the mismatch and leaves it. If some other file in the directory is renamed, the wait wakes, finds 41 still in place and polls again.

The result has to be an error and not a clean end, because the user service restarts the controller on failure, as it does after a program upgrade. A test should delete the socket of a running controller and expect that error, replace the socket and expect the replacement to survive, and rename an unrelated file and expect service to continue. It should also confirm that SIGTERM still ends without an error and removes the controller's own file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 
 constexpr int kListenBacklog = 128;
 constexpr std::string_view kClientPeer = "controller client";
+// No client can reach a controller whose socket file is gone: it ends with
+// this error, so that the user service starts it again.
+constexpr std::string_view kSocketFileLost =
+    "Pelmar controller socket was removed or replaced; this controller stops so that a new one can be reached";
 
 // One line to the controller's standard error (the user journal under
 // systemd), in one write so that lines of concurrent connections never mix.
@@ -110,7 +115,7 @@
 
 // Waits for a stop signal, a change of the program's own file, or for
 // runAgent's way out; on a signal or a change it shuts the listener down,
-// which makes the pending accept fail.
+// which wakes the accept loop and makes its accept fail.
 class ListenerShutdown {
  public:
   static Result<std::unique_ptr<ListenerShutdown>> start(int signalFd, int listenFd, const Clock& clock) {
@@ -164,20 +169,52 @@
   std::thread thread_;
 };
 
-// Removes the socket file, then closes the listener, on every way out once
-// listening has begun.
+// Removes the socket file if it is still the one bound here, then closes the
+// listener, on every way out once listening has begun.
 class Listener {
  public:
-  Listener(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  Listener(UniqueFd fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)), changes_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // Watched before the file is looked at, so no later change goes unseen;
+    // without a watch the controller simply runs on.
+    constexpr std::uint32_t kEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    if (changes_.valid() && ::inotify_add_watch(changes_.get(), parentDir(path_).c_str(), kEvents) < 0)
+      changes_.reset();
+    ::lstat(path_.c_str(), &file_);  // on failure file_ stays zero and matches no file
+  }
   ~Listener() {
-    ::unlink(path_.c_str());
+    if (ownsPath()) ::unlink(path_.c_str());
     fd_.reset();
   }
   int fd() const { return fd_.get(); }
+  // Waits until accept has something to return; false when the socket file
+  // was removed or replaced instead.
+  bool awaitConnection() const {
+    for (;;) {
+      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {changes_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return true;  // accept then waits by itself
+      }
+      if (fds[0].revents != 0) return true;
+      alignas(inotify_event) char events[4096];
+      while (::read(changes_.get(), events, sizeof events) > 0) {
+      }
+      if (!ownsPath()) return false;
+    }
+  }
 
  private:
+  // Whether the path still names the file bound here. The open listener keeps
+  // its inode in use, so no other file has the same number.
+  bool ownsPath() const {
+    struct stat now {};
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino;
+  }
   UniqueFd fd_;
   std::string path_;
+  UniqueFd changes_;  // inotify: the socket's directory
+  struct stat file_ {};
 };
 
 // Accept errors that say nothing about the listener: a connection that went
@@ -284,6 +321,7 @@
   AgentContext served = ctx;
   if (watch) served.sys = &watch->sys();
   for (;;) {
+    if (!listener.awaitConnection()) return fail(std::string(kSocketFileLost));
     UniqueFd conn(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) {
       const int err = errno;
